On the associations page the arrow keys do not follow the layout. Pressing Down on a group's button goes to that group's own switch instead of the next group, so someone working by keyboard zigzags through every control. Up and Down should move between lines and stay in the same column, passing over controls that are disabled. Left and Right should move within a line, and Home and End should go to the top and bottom. The focused control should be scrolled into view. Tab order and arrow keys pressed with Shift, Ctrl or Alt should stay as they are.

The page is a grid in everything but its keyboard handling. Each group has a wide button that opens its sheet and a switch at the end of the row, and the first section also carries the refresh and recommendation buttons in its heading. Nothing in buildSections() tells Qt about that arrangement. It creates the cards, inserts sections_ into the column and calls restyle(), and keyboard handling is left to whatever the individual buttons do by default.

That default is the cause of the problem. A QAbstractButton that belongs to no button group and is not auto-exclusive treats an arrow key as a request for the next or previous widget in the tab order. Down and Right both mean next, while Up and Left both mean previous in a left-to-right layout. That suits a single column of buttons, but here every row contributes two stops, so the vertical keys alternate between the columns.

Take two neighbouring groups with the focus on the manage button of the first. At present, Down moves to the toggle of the same row, because that is most likely the next stop in the tab order, and a second Down reaches the manage button of the second group. With the new handling, the first press already lands on the second group's manage button. If the focus starts on the first group's toggle instead, Down now reaches the second group's toggle, where today it reaches that group's manage button.

I describe the page to the keyboard code as a list of ControlLine values, each with a leading and a trailing control. Two columns are enough, since refresh_ and recommend_ form one line and every entry of rows_ forms another with its manage button and toggle. LineNavigation takes this list, installs itself as an event filter on every control in it and turns a key into a target position. It needs to know nothing about groups, coverage or the store.

An event filter fits better than the alternatives. Overriding keyPressEvent on the page does not help, because the focused button consumes the arrow key before its parent sees it. Subclassing both QPushButton and HalvernSwitch would spread one behaviour over two classes. Making the view itself the filter would add an override to its public header for something that only this page's widgets need. A small QObject in the anonymous namespace stays local, and it needs no Q_OBJECT because it has no signals, slots or properties.

Changing the tab order instead would be the wrong remedy. I could chain all the manage buttons first and then all the switches, and Down would then appear to work, but Tab would separate a group's switch from its name. Tab and Shift+Tab therefore keep the order they have, and only the arrow keys, Home and End get a meaning of their own.

Disabled controls need a deliberate rule. A group with nothing to associate can have a disabled switch while its manage button still works. When moving vertically I keep the column and continue past any line whose control in that column is disabled. If the focus is on the first of three switches and the second is disabled, Down goes to the third. Falling back to the second row's button would look helpful, but it would change the column, and the next Down would continue among the buttons.

At the edges the key is consumed even though the focus stays put. Passing it on would bring back the button's own behaviour exactly there: Down on the last row's manage button would jump sideways to its switch. The same holds for Right on a trailing control, whose target is the control itself, and for Right towards a disabled switch, where the focus remains on the manage button.

The heading buttons belong in the grid, because consuming Up on the first row would otherwise cut them off from the arrow keys. As the first line, they put refresh_ above the manage column and recommend_ above the switches, so Up from the first switch reaches the recommendation button when it is enabled. Home then goes to that line as well, or to the next line below it whose control in the current column is enabled. If the catalog has no sections, refresh_ is null and no line is made for it.

Left and Right have to respect the layout direction, since the layouts mirror themselves for a right-to-left language. I compare the key with the layoutDirection() of the leading control, so Right goes to the trailing control in a left-to-right layout and to the leading one when the layout is mirrored. This keeps the keys tied to what is on the screen, as the button's own handling does today.

Modifiers also need care. A plain arrow key may arrive with Qt::KeypadModifier set, either from the numeric keypad or on platforms that flag all arrow keys that way, so that flag has to be accepted. With any other modifier, the filter returns false and the control handles the event as it does now. Space, Return, Tab and Escape also pass through, because the switch on the key has no case for them.

Scrolling needs explicit code. QScrollArea follows the focus when it moves through the tab chain, but a direct setFocus() does not trigger that. The page has no scrolling of its own and is hosted by the settings window and the welcome guide, so after giving a control the focus I walk up its parents and call ensureWidgetVisible() on any QScrollArea. Without one, the loop does nothing. I pass Qt::TabFocusReason so that the move counts as a keyboard move for styles that treat the focus frame differently.

Lifetime and order are simple, provided the list is taken at the right moment. It is built after the loop that creates the cards, when rows_ is complete and in page order, and LineNavigation becomes a child of sections_, so it goes away together with the controls it watches. The list is a copy of pointers, which is safe as long as the rows are never rebuilt, and buildSections() probably runs only once per page. I note next to rows_ that its order now matters.

A test should build a page over a store with at least three groups, one of them with a disabled switch, show it in a scroll area and send keys to the focused widget. It should pin that Down from a manage button reaches the next manage button, that Down from a switch skips the disabled one, and that Down on the last row leaves the focus where it is. It should also cover Left and Right in both layout directions, Home and End, Tab still going from a row's button to its enabled switch, and a row below the viewport becoming visible once it gets the focus.

@@ -5,6 +5,7 @@
  * existing rows. Clicks either start a change in the store or go through setPanel(), which keeps
  * panel_ and sheet_ in step and replaces an open sheet instead of stacking a second one. Removals
  * are prepared asynchronously, and their plan is dropped if the panel has changed in the meantime.
+ * The arrow keys, Home and End move the focus between the controls as they lie on the page.
  */
 #include "associations/widgets/HalvernAssociationsView.h"
 
@@ -13,9 +14,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "associations/widgets/AssociationLabels.h"
@@ -32,6 +35,85 @@
 namespace halvern {
 
 namespace {
+
+// One line of the page as the arrow keys see it: two controls, one in each column.
+struct ControlLine {
+    QWidget* leading = nullptr;
+    QWidget* trailing = nullptr;
+
+    QWidget* at(bool trailingColumn) const { return trailingColumn ? trailing : leading; }
+};
+
+// Moves the focus through the lines with the arrow keys, Home and End. Left to itself, a button
+// takes an arrow key for a step in the tab order, so Down would go sideways from a row's button to
+// the switch beside it. Tab itself is not touched.
+class LineNavigation : public QObject {
+public:
+    LineNavigation(QList<ControlLine> lines, QObject* parent) : QObject(parent), lines_(std::move(lines)) {
+        for (const ControlLine& line : lines_) {
+            line.leading->installEventFilter(this);
+            line.trailing->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag only tells where the key sits; any other modifier makes it another key.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            if (watched == lines_[i].leading) return moveFrom(i, false, press->key());
+            if (watched == lines_[i].trailing) return moveFrom(i, true, press->key());
+        }
+        return false;
+    }
+
+private:
+    // Returns whether the key is one of ours. It is consumed even when there is nowhere to go,
+    // because the button would otherwise take its step in the tab order after all.
+    bool moveFrom(qsizetype line, bool trailing, int key) const {
+        switch (key) {
+            case Qt::Key_Up:
+                focusNearest(line - 1, -1, trailing);
+                return true;
+            case Qt::Key_Down:
+                focusNearest(line + 1, 1, trailing);
+                return true;
+            case Qt::Key_Home:
+                focusNearest(0, 1, trailing);
+                return true;
+            case Qt::Key_End:
+                focusNearest(lines_.size() - 1, -1, trailing);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                const bool mirrored = lines_[line].leading->layoutDirection() == Qt::RightToLeft;
+                focusControl(lines_[line].at((key == Qt::Key_Right) != mirrored));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Keeps to one column and passes over the lines whose control there is disabled.
+    void focusNearest(qsizetype from, qsizetype step, bool trailing) const {
+        for (qsizetype i = from; i >= 0 && i < lines_.size(); i += step)
+            if (focusControl(lines_[i].at(trailing))) return;
+    }
+
+    static bool focusControl(QWidget* control) {
+        if (!control->isEnabled()) return false;
+        control->setFocus(Qt::TabFocusReason);
+        // A scroll area follows only steps in the tab order by itself, so it is told here.
+        for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(control);
+        return true;
+    }
+
+    const QList<ControlLine> lines_;
+};
 
 QLabel* textLabel(const QString& text, QWidget* parent, qreal points, QFont::Weight weight = QFont::Normal,
                   bool secondary = false) {
@@ -151,6 +233,12 @@
     stack->setSpacing(18);
     const QList<AssociationSection>& sections = store_->sections();
     for (qsizetype i = 0; i < sections.size(); ++i) stack->addWidget(groupCard(sections[i], i == 0));
+    // All controls exist now, so the arrow keys can be given the whole page at once. Without any
+    // section there are no heading buttons either.
+    QList<ControlLine> lines;
+    if (refresh_) lines << ControlLine{refresh_, recommend_};
+    for (const GroupRow& row : std::as_const(rows_)) lines << ControlLine{row.manage, row.toggle};
+    new LineNavigation(lines, sections_);
     // Placed by the position of the reading line, not appended, because the column already ends
     // with the stretch.
     column_->insertWidget(column_->indexOf(reading_) + 1, sections_);
@@ -181,7 +269,7 @@
 
 // Builds the heading and card of one section. Only the first section gets the refresh and
 // recommendation buttons, which act on the whole page, so refresh_ and recommend_ each refer to a
-// single button.
+// single button. For the arrow keys the two form the line above the rows.
 QWidget* HalvernAssociationsView::groupCard(const AssociationSection& section, bool first) {
     auto* block = new QWidget(sections_);
     block->setObjectName(QStringLiteral("associations.section.") + section.id);
@@ -292,6 +380,7 @@
     // the switch without starting another change.
     connect(entry.toggle, &QAbstractButton::clicked, this, [this, group](bool on) { switched(group, on); });
     row->addWidget(entry.toggle);
+    // The order of rows_ is the order on the page, and the arrow keys rely on it.
     rows_ << entry;
     return holder;
 }
